The reference-chain walk in the paint servers answers only whether the search stopped. Each of its two callers therefore declares a result variable, fills it from inside the lambda, tests it again to produce the bool, and returns it while ignoring the walk's own answer. The search for a gradient's first stop also packs a child loop, a null check and that bookkeeping into one lambda. Make both lookups state directly what they find, so the code is easier to read and harder to get wrong. Which color each paint resolves to must stay the same.

walk_reference_chain follows href links from one element to the next and returns a bool that says whether visit ever answered true. Neither caller wants that bool. named_color_along wants a HostColor and first_stop wants an xmlNode*, so both declare a local before the walk, assign it through a reference capture, convert it to a bool for the walk, and return the local afterwards. The walk's return value is discarded both times.

The cause is the contract of the helper, not the callers. A search that reports only "stopped" forces the result to travel by a side channel. It also means that two things have to agree: the captured variable and the bool that ends the walk. They agree today, but only because each lambda ends by testing the variable it has just written. In first_stop this goes further, because the child loop also has to check !stop in its condition to keep the first stop from being overwritten by a later one.

I make the walk return whatever visit returns. When the visitor's answer converts to true, the walk returns that answer. When the chain ends, it returns an empty value of the same type. Both result types suit this: std::optional<HostColor> is empty when value-initialized, and xmlNode* becomes null. The return type comes from std::invoke_result_t, so the file needs <type_traits>. I also rename the helper to find_along_chain, because it now answers with a find. It sits in the anonymous namespace, so no other file can refer to the old name.

I considered two separate loops, one per caller, which would need no template. That would duplicate the cycle guard and the href step, which is exactly the part worth having once. I also considered making the walk always return the element where it stopped. That fits first_stop poorly, since the stop is a child of that element and would have to be searched for again. It fits named_color_along no better, because a name is matched by id and the element may be null.

The loop over children becomes a small function, stop_child, which returns at the first stop element or null if there is none. It accepts a null element, because the walk calls visit before it checks element, and a link to a missing id therefore reaches the visitor with a null pointer. I keep that order deliberately: visit sees the id first, then the walk ends on a null element, on an element already in seen, or on one without an href.

Take a gradient g1 with no stops and an href of "#g2", where g2 holds two stops. Today the first visit leaves stop null and answers false, the second sets stop to g2's first stop and answers true, the walk returns true, and first_stop returns stop. With the new lines the first visit answers null, the walk moves to g2, and stop_child returns the same first stop, which passes straight out. For a pair a and b that link to each other without stops, both forms visit a, b and a again, then fail to insert a into seen. The old walk returns false with stop still null, and the new one returns null directly.

For named colors, suppose a gradient "fill1" links to "#brand" and named_colors_ holds "brand". The lookup of "fill1" misses, the lookup of "brand" hits, and both forms give that HostColor. For an id "gone" with a null element and no entry, the old found stays empty and the new walk returns an empty optional. The signatures of both member functions are untouched, so the gradient painting code that tests named_color_along as a condition keeps compiling and gets the same answer.

Tests should pin behavior, not the helper. Useful cases are a gradient that inherits its stop through one link and through two, a gradient with its own stop that also links elsewhere and must use its own, a cycle without stops that must end, a link to a missing id, and a gradient that reaches a swatch at the second link. All of these should pass before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "formats/svg_in/paint_servers.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "formats/svg_in/element_error.h"
@@ -21,21 +22,32 @@
     return is_gradient(node) && (attribute(node, "swatch", kInkscapeNs) || attribute(node, "paint", kOsbNs));
 }
 
-// Walks a reference chain: the element named id, then the one its href
-// names, and so on.  Stops when visit(id, element) answers true (and
-// answers true), at a missing element or at one the chain has passed.
+// The first stop among the element's own children; null when it has none or
+// there is no element.
+xmlNode* stop_child(xmlNode* element)
+{
+    for (xmlNode* c = element ? element->children : nullptr; c; c = c->next)
+        if (is_svg_element(c, "stop")) return c;
+    return nullptr;
+}
+
+// Searches a reference chain: the element named id, then the one its href
+// names, and so on.  Answers the first visit(id, element) that holds
+// something; an empty answer when the chain ends, at a missing element or
+// at one the chain has passed.
 template <class Visit>
-bool walk_reference_chain(const FileIndex& index, std::string id, xmlNode* element, Visit visit)
+std::invoke_result_t<Visit&, const std::string&, xmlNode*>
+find_along_chain(const FileIndex& index, std::string id, xmlNode* element, Visit visit)
 {
     std::unordered_set<xmlNode*> seen;
-    while (!visit(id, element)) {
-        if (!element || !seen.insert(element).second) return false;
+    while (true) {
+        if (auto found = visit(id, element)) return found;
+        if (!element || !seen.insert(element).second) return {};
         auto next = href(element);
-        if (!next) return false;
+        if (!next) return {};
         id = referenced_id(*next);
         element = index.element_by_id(id);
     }
-    return true;
 }
 
 } // namespace
@@ -98,12 +110,11 @@
 // swatch anywhere along the links is the color.
 std::optional<HostColor> PaintServers::named_color_along(const std::string& id, xmlNode* element) const
 {
-    std::optional<HostColor> found;
-    walk_reference_chain(index_, id, element, [&](const std::string& link_id, xmlNode*) {
-        if (auto named = named_colors_.find(link_id); named != named_colors_.end()) found = named->second;
-        return found.has_value();
+    return find_along_chain(index_, id, element, [&](const std::string& link_id, xmlNode*) -> std::optional<HostColor> {
+        const auto named = named_colors_.find(link_id);
+        if (named == named_colors_.end()) return std::nullopt;
+        return named->second;
     });
-    return found;
 }
 
 std::optional<ColorValue> PaintServers::gradient_color(xmlNode* element) const
@@ -116,13 +127,8 @@
 // The first stop of a gradient: its own, else the first of those it links to.
 xmlNode* PaintServers::first_stop(xmlNode* gradient) const
 {
-    xmlNode* stop = nullptr;
-    walk_reference_chain(index_, {}, gradient, [&](const std::string&, xmlNode* element) {
-        for (xmlNode* c = element ? element->children : nullptr; c && !stop; c = c->next)
-            if (is_svg_element(c, "stop")) stop = c;
-        return stop != nullptr;
-    });
-    return stop;
+    return find_along_chain(index_, {}, gradient,
+                            [](const std::string&, xmlNode* element) { return stop_child(element); });
 }
 
 // The color a gradient stop or solid color gives, from its properties.
